The knowledge of which Windows NT version gets which operating-system code is spread over several functions as bare numbers, and the newest system is written down twice. Whoever adds a Windows release has to find each spot. A missed one shows up only at run time, as a wrong code or as an error when the name is looked up. Describe Windows 2000 and later in one place, from which the choice for a too-new Windows also follows, and make the build fail when a detected code has no name entry. Codes, texts and errors must stay the same for every version record.

Today OsCodeFromVersion decides the NT systems with a ladder of conditions on v.major and v.minor, and each rung carries its codes as literals. Version 10.0 is handed to Windows10Code, which holds the build thresholds. A version above 10.0 is handed to NewestOfKind, which returns 160 for a workstation and 165 for a server. IsNewerThanKnown repeats the boundary as the literals 10 and 0. So the facts about a single Windows release can sit in four functions.

The weak spot is that these facts depend on each other and nothing ties them together. The numbers 160 and 165 stand both in Windows10Code and in NewestOfKind. Suppose a later server of version 10.0 gets a new threshold in Windows10Code, and NewestOfKind is forgotten. A server reporting 10.0 with the new build then gets the new code, while a server reporting 11.0 still gets 165 and is treated as the older system. The comment above NewestOfKind promises the newest system of the kind, but only a careful maintainer keeps that promise.

The second dependency is on kOsTable. A code that detection returns but kOsTable does not list makes OsDescription throw, and the program's startup banner prints the description of the running system. That mistake would appear only on a machine running the new Windows, which is probably the last place it gets tested. Both tables are constants, so the compiler can do this comparison.

I therefore describe Windows 2000 and everything after it as rows of one table, kNtSystems. A row holds the major and minor version, the product kind, the first build it applies to, whether it asks for the R2 metric, and the codes by service pack. FindNtSystem returns the first row that fits a record, and ByServicePack picks the code from that row. The literals that now sit in conditions become data that reads like a list of systems.

I considered giving each code a named constant and leaving the ladder as it is. That would make the numbers easier to read, but the newest system would still be named in two functions and the 10.0 boundary would still be written by hand. It would also add a third list beside the ladder and kOsTable. The maintenance problem is the scattering more than the spelling of the numbers, so the rows solve more of it.

The first matching row wins, so the order of the rows matters. Newer versions come first, and within a version a higher first build comes before a lower one, because a late build also passes the lower thresholds. The present Windows10Code relies on the same rule when it tests 26100 before 20348 and 17763. In version 5.2 the R2 server row must precede the plain server row, because the plain row does not look at the metric. I state these rules in NtRowsInOrder and check them with a static_assert, so a row in the wrong place stops the build.

NewestOfKind then needs no numbers of its own. It returns the first code of the first row that covers the kind, and with the order checked, that row is the newest one. For a server this is the row with first build 26100 and code 165, and for a workstation the row with first build 22000 and code 160. IsNewerThanKnown compares with the version of the first row, which is 10.0, so its answer is the same as now. A future row with a higher version moves both answers together.

Take a server that reports 10.0 with build 17763. Under the present lines Windows10Code rejects 26100 and 20348, accepts 17763 and returns 156. Under the new lines FindNtSystem skips the server rows for 26100 and 20348 because the build is too low, skips the workstation row because the kind differs, and stops at the row for 17763, whose only code is 156. A workstation that reports 11.0 gets 160 both ways, since IsNewerThanKnown is still asked before any row is searched.

Service packs need some care, because the present ByServicePack learns the length of the list from the array type. In a row the array always has five places, so a 0 marks the end of a shorter list; 0 is free for this because no detected system has it as its code. For the codes 75, 80, 82 and 84, service pack 2 still gives 82, and service pack 5 stops before the closing 0 and gives 84. The Windows 2000 list fills all five places, so the loop also has to stop at the array bound, and a service pack of 7 gives 65.

The product kind has three values, because the present conditions do not always look at it. Versions 5.1 and 5.0 are accepted for any product type, and their rows say kAny. Version 5.2 distinguishes the kinds: a workstation is the 64-bit XP Professional and takes the XP codes, while a server takes 91, 93 and 95 with R2 or 90, 92 and 94 without. A record whose product type is 0, which happens when the basic version record was read, still counts as a server wherever the kind matters.

I leave the 9x branch and NT 4 in OsCodeFromVersion. They depend on the service-pack text, and NT 4 also on the hotfix function, so they would need extra columns that no other row uses. Those families will not get new releases either, so a table would save nobody any work. NT 4 has no row, so FindNtSystem returns null for it and control reaches the existing test of v.major against 4, which accepts any minor version as before. An NT 3.51 record also finds no row and still ends in the same error at the bottom of the function.

The compile-time checks need kOsTable to be constexpr instead of const. Its rows hold only numbers and string literals, so nothing else about it changes, and the lookups by name and by code use it as before. One check requires that every row of kNtSystems has at least one code and that each of its codes has an entry in kOsTable. Another requires that NewestOfKind finds a row for both kinds, so its closing return of 0 can never reach a caller.

The test for a workstation product type is written twice now, once in OsCodeFromVersion and once in NewerWindowsNote, and the row search would be a third place. I give it a small helper, IsWorkstation, so that the code and the note keep making the same choice. The wording of the note does not change, and its version test still goes through IsNewerThanKnown. No declared signature changes, so callers compile as they do now and get the same codes.

Tests should pin the points where a row could be wrong although the compiler is content. For version 10.0 that means the builds on both sides of 22000 for workstations and of 17763, 20348 and 26100 for servers. For 5.2 it means R2 and plain servers at each service pack, together with the workstation that takes the XP codes. One service pack above the end of a short list and one above the full Windows 2000 list cover both stops in ByServicePack. An unlisted version such as 6.4 should still throw.

@@ -1,7 +1,9 @@
 /*
  * Turns what Windows reports about itself into the numbers and names that filters and messages
  * use. Version detection runs in two stages: ReadOsVersionFields collects the raw record, then
- * OsCodeFromVersion maps it to a code, with the hotfix test passed in as a function. Constant
+ * OsCodeFromVersion maps it to a code, with the hotfix test passed in as a function. Windows 2000
+ * and later are recognised by the rows of kNtSystems: a new release gets its row there and its
+ * texts in kOsTable, and the compiler checks that no detected code lacks its texts. Constant
  * tables translate between codes and texts. System functions that may be absent are looked up at
  * run time, so a missing one leads to a fallback instead of a failed load.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 // One known system. OsCodeFromName goes from name to code and OsDescription from code to
-// description; both take the first row that fits, so names and codes must stay unique.
+// description; both take the first row that fits, so names and codes must stay unique. Each code
+// in kNtSystems needs a row here, which a static_assert below checks.
 struct OsEntry {
   int32_t code;
   const char* name;
@@ -28,7 +31,7 @@
 
 // In the stored order; lookups are linear, by identifier or by code. The texts are
 // ASCII, kept narrow (half the bytes) and widened when asked for.
-const OsEntry kOsTable[] = {
+constexpr OsEntry kOsTable[] = {
     {5, "win95", "Windows 95"},
     {10, "win95osr2", "Windows 95 OSR2"},
     {14, "win95Max", "Windows 95+"},
@@ -84,8 +87,93 @@
     {169, "win11Max", "Windows 11+"},
 };
 
-// A Windows newer than the table is detected as the newest system of its kind.
-int32_t NewestOfKind(bool workstation) { return workstation ? 160 : 165; }
+// The product types that a row of kNtSystems covers.
+enum class NtKind { kAny, kWorkstation, kServer };
+
+// One NT system as its version record shows it, with the codes it gets.
+struct NtSystem {
+  uint32_t major;
+  uint32_t minor;
+  NtKind kind;
+  uint32_t first_build;  // the row holds from this build on; 0 takes any build
+  bool r2;               // the row asks for a nonzero SM_SERVERR2 metric
+  int32_t codes[5];      // by service pack, none first; a 0 ends a shorter list
+};
+
+// Windows 2000 and later; the first row that fits a record decides. Newer versions stand first,
+// and within a version the higher first build, since a later build also passes the lower ones.
+constexpr NtSystem kNtSystems[] = {
+    {10, 0, NtKind::kServer, 26100, false, {165}},
+    {10, 0, NtKind::kWorkstation, 22000, false, {160}},
+    {10, 0, NtKind::kServer, 20348, false, {157}},
+    {10, 0, NtKind::kServer, 17763, false, {156}},
+    {10, 0, NtKind::kWorkstation, 0, false, {150}},
+    {10, 0, NtKind::kServer, 0, false, {155}},
+    {6, 3, NtKind::kWorkstation, 0, false, {140}},
+    {6, 3, NtKind::kServer, 0, false, {145}},
+    {6, 2, NtKind::kWorkstation, 0, false, {130}},
+    {6, 2, NtKind::kServer, 0, false, {135}},
+    {6, 1, NtKind::kWorkstation, 0, false, {120}},
+    {6, 1, NtKind::kServer, 0, false, {111}},
+    {6, 0, NtKind::kWorkstation, 0, false, {100, 102, 103}},
+    {6, 0, NtKind::kServer, 0, false, {110}},
+    // Both server editions report 5.2, so only the metric tells R2 from the plain one below it.
+    {5, 2, NtKind::kServer, 0, true, {91, 93, 95}},
+    {5, 2, NtKind::kServer, 0, false, {90, 92, 94}},
+    // The 64-bit XP Professional reports 5.2 as a workstation.
+    {5, 2, NtKind::kWorkstation, 0, false, {75, 80, 82, 84}},
+    {5, 1, NtKind::kAny, 0, false, {75, 80, 82, 84}},
+    {5, 0, NtKind::kAny, 0, false, {45, 50, 55, 60, 65}},
+};
+
+// Whether |next| may stand right below |row|.
+constexpr bool NtRowsInOrder(const NtSystem& row, const NtSystem& next) {
+  if (row.major != next.major) return row.major > next.major;
+  if (row.minor != next.minor) return row.minor > next.minor;
+  if (row.first_build != next.first_build) return row.first_build > next.first_build;
+  return row.r2 || !next.r2;
+}
+
+constexpr bool NtSystemsInOrder() {
+  for (size_t i = 1; i < ARRAYSIZE(kNtSystems); ++i) {
+    if (!NtRowsInOrder(kNtSystems[i - 1], kNtSystems[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOsEntry(int32_t code) {
+  for (const OsEntry& entry : kOsTable) {
+    if (code == entry.code) return true;
+  }
+  return false;
+}
+
+constexpr bool NtCodesHaveEntries() {
+  for (const NtSystem& row : kNtSystems) {
+    if (row.codes[0] == 0) return false;
+    for (int32_t code : row.codes) {
+      if (code != 0 && !HasOsEntry(code)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CoversKind(const NtSystem& row, bool workstation) {
+  return row.kind == NtKind::kAny || (row.kind == NtKind::kWorkstation) == workstation;
+}
+
+// A Windows newer than the table is detected as the newest system of its kind, which is the first
+// row that covers the kind.
+constexpr int32_t NewestOfKind(bool workstation) {
+  for (const NtSystem& row : kNtSystems) {
+    if (CoversKind(row, workstation)) return row.codes[0];
+  }
+  return 0;
+}
+
+static_assert(NtSystemsInOrder(), "kNtSystems: newer versions, higher builds and R2 go first");
+static_assert(NtCodesHaveEntries(), "kNtSystems: a row has no code, or a code has no row in kOsTable");
+static_assert(NewestOfKind(true) != 0 && NewestOfKind(false) != 0, "kNtSystems: a product kind has no row");
 
 // Compares without widening the table text first. The size test inside the loop keeps a shorter
 // text from being read past its end, and the final one rejects a longer text that merely begins
@@ -108,33 +196,38 @@
     {6, L"ia64"}, {7, L"alpha64"}, {8, L"msil"}, {9, L"x64"}, {10, L"ia32onwin64"},
 };
 
-// Picks codes[sp], the last one for any higher service pack.
-template <size_t N>
-int32_t ByServicePack(const int32_t (&codes)[N], uint16_t service_pack) {
-  // Index 0 stands for no service pack. With {75, 80, 82, 84}, pack 2 gives 82, and pack 5 is held
-  // to index 3 and gives 84.
-  return codes[service_pack < N ? service_pack : N - 1];
+// Picks the row's code for the service pack, the last one for any higher service pack.
+int32_t ByServicePack(const NtSystem& row, uint16_t service_pack) {
+  // Index 0 stands for no service pack. With {75, 80, 82, 84}, pack 2 gives 82, and pack 5 stops
+  // before the closing 0 and gives 84.
+  size_t i = 0;
+  while (i < service_pack && i + 1 < ARRAYSIZE(row.codes) && row.codes[i + 1] != 0) ++i;
+  return row.codes[i];
 }
 
 // The second character of a 9x service-pack text ("" and " " have none that counts).
 wchar_t SecondCharacter(const std::wstring& text) { return text.size() >= 2 ? text[1] : L'\0'; }
 
-// Version 10.0 builds by product type; a build at or above a row's first build is that
-// system or a later one.
-int32_t Windows10Code(bool workstation, uint32_t build) {
-  if (workstation) return build >= 22000 ? 160 : 150;
-  // Tested from the highest first build down, since a later build also passes the lower
-  // thresholds: 20348 gives 157, 17763 gives 156 and 14393 falls through to 155.
-  if (build >= 26100) return 165;
-  if (build >= 20348) return 157;
-  if (build >= 17763) return 156;
-  return 155;
+bool IsWorkstation(const OsVersionFields& v) { return v.product_type == VER_NT_WORKSTATION; }
+
+// The row that an NT record belongs to, or null for a version without one.
+const NtSystem* FindNtSystem(const OsVersionFields& v) {
+  for (const NtSystem& row : kNtSystems) {
+    if (row.major != v.major || row.minor != v.minor || !CoversKind(row, IsWorkstation(v))) continue;
+    // Among the 10.0 servers, build 20348 stops at 157, 17763 at 156, and 14393 falls through to
+    // the row for any build, 155.
+    if (v.build < row.first_build || (row.r2 && v.server_r2 == 0)) continue;
+    return &row;
+  }
+  return nullptr;
 }
 
 // Looks at major and minor only, so a 10.0 with a build above the known ones is not counted here
-// and goes to Windows10Code.
+// and goes to FindNtSystem. The first row holds the newest known version.
 bool IsNewerThanKnown(const OsVersionFields& v) {
-  return v.platform == VER_PLATFORM_WIN32_NT && (v.major > 10 || (v.major == 10 && v.minor > 0));
+  const NtSystem& newest = kNtSystems[0];
+  if (v.platform != VER_PLATFORM_WIN32_NT) return false;
+  return v.major > newest.major || (v.major == newest.major && v.minor > newest.minor);
 }
 
 // Only the presence of the key counts. OsCodeFromVersion receives this as a function, so the
@@ -178,12 +271,10 @@
   return fields;
 }
 
-// Branches on platform, then on major and minor version, and refines the result by build, service
-// pack or product type. A record that no branch returns for, such as 4.20 on the 9x platform or NT
-// 3.51, drops out of the nesting to the throw at the end.
+// Branches on platform. The 9x systems and NT 4 are told apart here, because they depend on the
+// service-pack text; later NT systems are looked up in kNtSystems. A record that no branch returns
+// for, such as 4.20 on the 9x platform or NT 3.51, drops out of the nesting to the throw at the end.
 int32_t OsCodeFromVersion(const OsVersionFields& v, const std::function<bool()>& nt4_sp6a_hotfix_installed) {
-  const bool workstation = v.product_type == VER_NT_WORKSTATION;
-  const uint16_t sp = v.service_pack_major;
   if (v.platform == VER_PLATFORM_WIN32_WINDOWS && v.major == 4) {
     if (v.minor == 90) return 25;
     // Second Edition has a letter A after a leading blank: " A " gives 20, while an empty text
@@ -194,24 +285,8 @@
       return c == L'C' || c == L'B' ? 10 : 5;
     }
   } else if (v.platform == VER_PLATFORM_WIN32_NT) {
-    if (IsNewerThanKnown(v)) return NewestOfKind(workstation);
-    if (v.major == 10 && v.minor == 0) return Windows10Code(workstation, v.build);
-    if (v.major == 6 && v.minor == 3) return workstation ? 140 : 145;
-    if (v.major == 6 && v.minor == 2) return workstation ? 130 : 135;
-    if (v.major == 6 && v.minor == 1) return workstation ? 120 : 111;
-    if (v.major == 6 && v.minor == 0) {
-      if (!workstation) return 110;
-      return ByServicePack({100, 102, 103}, sp);
-    }
-    // The 64-bit XP Professional reports 5.2 as a workstation.
-    if (v.major == 5 && (v.minor == 1 || (v.minor == 2 && workstation))) return ByServicePack({75, 80, 82, 84}, sp);
-    // Only servers get here, as a 5.2 workstation has returned above. The R2 metric is needed
-    // because both editions report 5.2: service pack 1 gives 93 with R2 and 92 without.
-    if (v.major == 5 && v.minor == 2) {
-      if (v.server_r2 != 0) return ByServicePack({91, 93, 95}, sp);
-      return ByServicePack({90, 92, 94}, sp);
-    }
-    if (v.major == 5 && v.minor == 0) return ByServicePack({45, 50, 55, 60, 65}, sp);
+    if (IsNewerThanKnown(v)) return NewestOfKind(IsWorkstation(v));
+    if (const NtSystem* row = FindNtSystem(v)) return ByServicePack(*row, v.service_pack_major);
     if (v.major == 4) {
       // Any other text, such as "Service Pack 5", gives plain NT 4 (30). Sp6 and Sp6a report the
       // same text, so the hotfix key separates 40 from 35.
@@ -230,7 +305,7 @@
   if (!IsNewerThanKnown(v)) return std::wstring();
   // Makes the same choice as OsCodeFromVersion, so note and code agree: an 11.0 workstation gets
   // code 160 and is described as Windows 11.
-  const std::wstring treated_as = OsDescription(NewestOfKind(v.product_type == VER_NT_WORKSTATION));
+  const std::wstring treated_as = OsDescription(NewestOfKind(IsWorkstation(v)));
   return FormatString(L"Operating system version %lu.%lu.%lu is newer than any known; treated as %ls",
                       static_cast<unsigned long>(v.major), static_cast<unsigned long>(v.minor),
                       static_cast<unsigned long>(v.build), treated_as.c_str());
